The view-mode check of the modal spellbook run puts the dialog hooks back by hand, so they stay replaced if the run ends with an exception. Restoring them should not depend on the run returning, and recording the boxes should read more plainly.

The view-mode block copies gDialogHooks into saved, points a function-local static gShown at the local vector shown, installs a lambda that pushes through gShown, calls RunSpellbook, and then assigns saved back. The static pointer is there because showNormalDialog takes a lambda without captures, so the lambda cannot reach shown directly. That is six statements of plumbing around a single check, and the reader has to work out why a static pointer to a local exists.

The manual restore is also the weak point. ScriptedInput throws ScriptExhausted when a loop keeps waiting after the script is used up. If that happens inside RunSpellbook, the line gDialogHooks = saved is skipped, shown is destroyed, and the installed lambda still writes through gShown to a dead vector. The fixture probably resets the hooks at some later point, but the block should not rely on that. A small struct, RecordedBoxes, fixes both problems: it saves the hooks in a member initializer, installs the recorder in its constructor, and restores the hooks in its destructor, which also runs during unwinding. A try/catch around the call would restore the hooks too, but it would add more noise and keep the static pointer. SpellbookDemo already records boxes, but it plays keys without a modal loop, so it does not fit a check of RunSpellbook.

The recorded texts live in a static member, because a lambda without captures can reach that by name. Static storage outlives each object, so the constructor clears texts before it installs the hook. I define the member outside the struct, which does not depend on inline variables being available. Copying is deleted, since a second object restoring the same hooks makes no sense.

With the scripted press on the first picture and then on the close mark, the present code collects one string, "About 3\nmore", and RunSpellbook answers SPELLBOOK_NO_CHOICE. The new code expects exactly the same two values. If the run throws instead, the present code leaves the lambda installed, while the new code has the saved hooks back before the exception leaves the block. The existing two expectations already pin down the behaviour that matters, so I keep both as strict as they are.

@@ -144,6 +144,23 @@
 constexpr int32_t kFirstPictureX = 90 + 117 + 39, kFirstPictureY = 2 + 89 + 32;
 constexpr int32_t kCloseX = 90 + 478 + 17, kCloseY = 2 + 407 + 21;
 
+// Records the texts of the message boxes asked for during its lifetime instead of showing them; the hooks
+// before it are put back when it goes, also when an exception unwinds out of a modal run.
+struct RecordedBoxes {
+  RecordedBoxes() {
+    texts.clear();
+    gDialogHooks.showNormalDialog = [](const char* text, int, const DialogPicture*, int) {
+      texts.push_back(text);
+    };
+  }
+  ~RecordedBoxes() { gDialogHooks = saved; }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+
+  const DialogHooks saved = gDialogHooks;
+  static std::vector<std::string> texts;  // static: the hook is a plain function
+};
+std::vector<std::string> RecordedBoxes::texts;
+
 TEST_F(SpellbookWindowTest, TheModalRunAnswersTheChoiceOrNone) {
   gPrefs.spellbookAnimation = 0;
   {
@@ -162,16 +179,9 @@
     ScriptedInput script;
     script.LeftDown(kFirstPictureX, kFirstPictureY).LeftUp(kFirstPictureX, kFirstPictureY);
     script.LeftDown(kCloseX, kCloseY).LeftUp(kCloseX, kCloseY);
-    std::vector<std::string> shown;
-    DialogHooks saved = gDialogHooks;
-    static std::vector<std::string>* gShown = nullptr;
-    gShown = &shown;
-    gDialogHooks.showNormalDialog = [](const char* text, int, const DialogPicture*, int) {
-      gShown->push_back(text);
-    };
+    RecordedBoxes boxes;
     EXPECT_EQ(RunSpellbook(hero, nullptr, SPELLBOOK_VIEW, false), SPELLBOOK_NO_CHOICE);
-    gDialogHooks = saved;
-    EXPECT_EQ(shown, std::vector<std::string>{"About 3\nmore"});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"About 3\nmore"});
   }
 }
 
